When a parameter of a message cannot be read, the assertion report only quotes the failed check. For a value that is not a number, that check is the single word "false". The report names neither the parameter code nor the message, so nobody can tell which message was wrong or what it held.

Reports from getParam, getParamAsUInt and getParamAsInt should identify the message by its template and name the code. They should also show the rejected value with the accepted range, or the codes that are present when the code is missing. Each report must stay on one readable line. Return values and the number of reports must not change.

The three functions that read a parameter all report failure through OX_ASSERT, which passes the source text of the condition and a null explanation to oxAssert::fail. In getParam the condition is hasParam(inParamCode), so the report quotes the name of a variable and not its contents. In getParamAsUInt and getParamAsInt the condition is the literal false, so the quoted check carries no information at all.

The line number in the report does tell the three functions apart, but it always points into the message class and never at the caller. Any code whose read fails in the same function ends up at the same line. The facts that would identify the culprit are the template, the parameter code and the value. All of them are at hand when the assertion fails, and all of them are dropped.

Take the template "Port $p" with the parameter 'p' set to "http". Today getParamAsUInt('p') finds the entry, toUInt32 rejects "http", and the report says that the offending command is "false". With the new code the explanation reads: Parameter 'p' of message "Port $p" is "http", not a plain decimal number from 0 to 4294967295. Reading the same parameter with getParamAsInt gives the same sentence with the range -2147483648 to 2147483647.

The second example is a wrong code. For the template "Cannot open $f" with the parameters 'e' and 'f', getParam('n') today reports only that hasParam(inParamCode) failed. The new explanation is: Message "Cannot open $f" has no parameter 'n'; it has 'e', 'f'. That list usually settles whether the reader asked for the wrong code or the sender left a parameter out. A message without any parameters ends with "it has none" instead.

I use OX_ASSERT_TEXT, because the assertion header already offers it for this purpose. It takes the same condition and adds an explanation, so I keep hasParam(inParamCode) and false exactly as they are. Anything that looks for the quoted check in a report still finds it. Throwing an exception would be the other obvious way to carry a text, but these functions promise to continue with an empty text or some number, and callers may depend on that.

The explanation is built by small functions in an unnamed namespace, since nothing outside this file needs them. The parameter map's type is private to oxMessage, so a free function cannot name it. I therefore make the two functions that need the map templates over its type, and the members pass itsText and itsParams to them. Going through getParamCount and getParamAt would also work, but getParamAt walks the map from the start for every index, and a plain loop over the map is simpler.

Templates and values can hold any bytes, and oxNetReader fills messages with parameters that it reads from a stream. A line break inside a value would split the report, so every shown text goes through makePrintable with kLogLine. That form is meant for log entries of one line and keeps readable UTF-8. A value such as "12", a line feed and "x" therefore appears as "12.x".

Length matters as well, because a value can be a whole error text or more. I show at most 80 bytes of a template or value, followed by an ellipsis and the full byte count when something is cut. A text of exactly 80 bytes is shown whole, because the test is for more than 80. The cut can fall inside a UTF-8 sequence. In that case makePrintable replaces the incomplete bytes with dots, which is acceptable in a diagnostic text.

Parameter codes need their own treatment, since a code is just a char and may be a control character or a byte above 0x7F. Codes from blank to '~' appear in single quotes, and any other code appears as its hexadecimal byte value. The conversion to unsigned char comes first, because otherwise a negative char would be widened and printed as eight digits. The line feed thus appears as 0xA and the byte 128 as 0x80.

The numeric readers have one awkward case, the missing code. getParam reports it and returns the empty text, then the conversion rejects that empty text and the reader reports again. I leave both reports in place, because their number is observable through the sink and something may count it. The second one must not claim that the parameter is "", though, so the function for bad numbers looks up the code first and falls back to the explanation for a missing parameter. Both reports then say the same true thing.

I use one wording for every rejected number and do not try to separate text that is no number from a number that is out of range. The conversion functions return only a bool, so a separate reason would mean a second parser here that has to agree with theirs. With the value in quotes and the range beside it, "-1" read as unsigned, "4294967296" and " 12" with its leading blank all explain themselves. The bounds come from std::numeric_limits for the type being read, so they cannot drift from the function that uses them.

Successful reads cost no more than before, because the macro evaluates the explanation only inside the failed branch. A failed read now builds a few strings even when no sink is set, since the macro creates the text before it calls fail. I accept that, because a failed read is a programming error or a malformed message and not a normal path. The conversions themselves, the static empty string and the values returned are the same.

The comment at the top of the file describes how parameters are kept and substituted, but says nothing about failed reads, so I add a sentence there. The numeric readers also get a comment on the double report, because it looks like a mistake to anyone who sees two lines with the same explanation in a log. The new standard headers are limits for the bounds and string_view for the shortened texts.

A test should install a sink with oxAssert::setSink and collect the lines. It should pin the code, template, value and range for "http" read both ways, and the list of present codes for a missing one. It should also check that a missing code still gives one report from getParam and two from getParamAsUInt. Further useful cases are a value with a line feed, texts of 80 and 81 bytes, and a code of 128. I still have to check whether an existing test compares a complete report line from these functions, because such a line now probably ends with the explanation.

@@ -2,7 +2,9 @@
  * Holds a template and its parameter map and renders them on demand. Parameters are kept in a map
  * ordered by CodeLess, which fixes the order of substitution, of getParamAt and getParamList, and
  * of the comparison operators. addParam keeps the first value for a code, setParam the last; the
- * text is substituted only in getText.
+ * text is substituted only in getText. A read of a missing parameter, or of a value that is not the
+ * wanted number, is reported as a failed assertion whose explanation names the message, the code and
+ * what was found.
  */
 #include "messages/oxMessage.h"
 
@@ -10,6 +12,64 @@
 #include "util/oxStringUtils.h"
 
 #include <iterator>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// Of a longer template or value only this many bytes go into an assertion report.
+constexpr size_t kMaxShownBytes = 80;
+
+// A parameter code as 'n' when it is printable ASCII, else as its byte value, such as 0xA.
+std::string describeCode(char inCode) {
+    if (inCode >= ' ' && inCode <= '~') return std::string("'") + inCode + "'";
+    // Through unsigned char, so that a negative char gives two digits and not eight.
+    return "0x" + oxStringUtils::toHexString(static_cast<unsigned char>(inCode));
+}
+
+// A template or value in double quotes, on one line whatever its bytes; a cut text is followed by
+// its full length.
+std::string describeText(std::string_view inText) {
+    std::string theResult = "\"";
+    theResult += oxStringUtils::makePrintable(inText.substr(0, kMaxShownBytes), oxStringUtils::kLogLine);
+    theResult += '"';
+    if (inText.size() > kMaxShownBytes) theResult += "... (" + std::to_string(inText.size()) + " bytes)";
+    return theResult;
+}
+
+// Explains a read of a code that the message does not have, and lists the codes that it has:
+// Message "Cannot open $f" has no parameter 'n'; it has 'e', 'f'
+// A template, because the type of the parameter map is private to oxMessage.
+template <typename Params>
+std::string describeMissing(const std::string& inTemplate, const Params& inParams, char inCode) {
+    std::string theResult = "Message " + describeText(inTemplate) + " has no parameter " + describeCode(inCode);
+    if (inParams.empty()) return theResult + "; it has none";
+    const char* theSeparator = "; it has ";
+    for (const auto& theParam : inParams) {
+        theResult += theSeparator;
+        theResult += describeCode(theParam.first);
+        theSeparator = ", ";
+    }
+    return theResult;
+}
+
+// Explains a value that could not be read as a Number:
+// Parameter 'p' of message "Port $p" is "http", not a plain decimal number from 0 to 4294967295
+template <typename Number, typename Params>
+std::string describeBadNumber(const std::string& inTemplate, const Params& inParams, char inCode) {
+    const auto theFound = inParams.find(inCode);
+    // getParam gives the empty text for a missing code; do not present that as a value.
+    if (theFound == inParams.end()) return describeMissing(inTemplate, inParams, inCode);
+    std::string theResult = "Parameter " + describeCode(inCode) + " of message " + describeText(inTemplate);
+    theResult += " is " + describeText(theFound->second);
+    theResult += ", not a plain decimal number from ";
+    theResult += oxStringUtils::toString(std::numeric_limits<Number>::min());
+    theResult += " to ";
+    theResult += oxStringUtils::toString(std::numeric_limits<Number>::max());
+    return theResult;
+}
+
+}  // namespace
 
 // A null pointer would be undefined for std::string, so it becomes the empty template.
 oxMessage::oxMessage(const char* inText) : itsText(inText ? inText : "") {}
@@ -69,20 +129,26 @@
 const std::string& oxMessage::getParam(char inParamCode) const {
     // Static, so the reference returned for a missing code outlives the call.
     static const std::string kMissing;
-    OX_ASSERT(hasParam(inParamCode));
+    OX_ASSERT_TEXT(hasParam(inParamCode), describeMissing(itsText, itsParams, inParamCode));
     const auto theFound = itsParams.find(inParamCode);
     return theFound != itsParams.end() ? theFound->second : kMissing;
 }
 
+// A missing code is reported twice by the numeric readers: by getParam, and again here because the
+// empty text that it returns is no number.
 uint32_t oxMessage::getParamAsUInt(char inCode) const {
     uint32_t theValue = 0;
-    if (!oxStringUtils::toUInt32(getParam(inCode).c_str(), theValue)) OX_ASSERT(false);
+    if (!oxStringUtils::toUInt32(getParam(inCode).c_str(), theValue)) {
+        OX_ASSERT_TEXT(false, describeBadNumber<uint32_t>(itsText, itsParams, inCode));
+    }
     return theValue;
 }
 
 int32_t oxMessage::getParamAsInt(char inCode) const {
     int32_t theValue = 0;
-    if (!oxStringUtils::toInt32(getParam(inCode).c_str(), theValue)) OX_ASSERT(false);
+    if (!oxStringUtils::toInt32(getParam(inCode).c_str(), theValue)) {
+        OX_ASSERT_TEXT(false, describeBadNumber<int32_t>(itsText, itsParams, inCode));
+    }
     return theValue;
 }
 
